The audio output tests say nothing about turning the volume down: every factor they convert with is 256 or more. They also skip the range between doubling the tone and flattening it to a square wave. Where they do look, a loose RMS and a sign comparison would let a gain that is off by a few percent pass. Please cover factors below 256, a moderate boost that does not clip and one that clips only the peaks. For each volume, also check that the samples follow the source waveform, scaled and limited to full scale. Existing checks must stay.

LargeVolumesClipWithoutWrapping converts one tone at 256, 512, 65536, 1 << 20 and 1 << 30. For each output it checks that no significant sample changes sign and that the RMS is within 0.03 of the expected value. That suits its purpose, which is to catch an overflow that wraps. As a test of volume in general it leaves two gaps: which factors it tries, and how closely it looks at the result.

The first gap is the range. The smallest factor is 256, which its own comment calls unchanged, so nothing exercises attenuation. Between 512, where the tone just reaches full scale, and 65536, where it is a square wave, there is also no case. The most interesting behaviour lies there, because some samples of one period must scale linearly while others must stop at the limit.

The second gap is precision. Suppose the engine applied a gain of 1.95 instead of 2 at volume 512. The RMS would be about 0.689 instead of 0.707, which is inside the 0.03 tolerance, and every sign would still be right, so the present checks pass. Comparing samples exposes the error: at the tone's peak of 0.5 the output would be 0.975 where 1.0 is expected, a difference of 0.025.

So I add a waveform check to the loop that already walks both decoded signals. The expected value is the source sample times volume / 256.0, clamped to the range from -1 to 1, and the test keeps the largest absolute deviation. For volume 1024, a source sample of 0.1 must come out as 0.4 and a source sample of 0.3 must come out as 1.0. The present lines would only ask that both stay positive. I require the largest deviation to be below 0.002, which is about 65 steps of a 16-bit sample. That leaves ample room for rounding and for positive full scale being one step short of 1.0, yet it is far tighter than the RMS tolerance.

Samples whose source magnitude is 0.01 or less remain excluded, now from both per-sample checks. Their sign says little, and at a gain as large as 1 << 30 the smallest rounding difference near zero covers the whole output range. Comparing those samples would test rounding instead of volume. They still count towards the RMS, because the sum is taken before they are skipped. Just above the threshold the expectation is unambiguous: at 65536 the gain is 256, so a sample of 0.01 already scales to 2.56 and has to be clipped.

The new factors are 64, 128, 192, 384 and 1024. The first three scale the tone's amplitude of 0.5 to 0.125, 0.25 and 0.375, and 384 raises it to 0.75 without reaching the limit. 192 and 384 are useful because they are not powers of two, so an implementation that merely shifted would be caught. At 1024 the unclipped amplitude would be 2, so the output is at the limit wherever the sine exceeds one half. Integrating the squared, clipped sine over a quarter period gives an RMS of about 0.884.

I leave zero out. The engine's volume setter ignores negative values only, so silence is the likely result, but the sign comparison makes no sense for a silent output. Zero would need a check of its own. I also keep to the WAV output that the test already uses, because whether a float encoder's samples are limited to full scale is a separate question that would still have to be checked.

Attenuation does not belong in a test named for large volumes, and a second copy of the conversion loop would be awkward to maintain. I therefore turn the existing body into a function that takes the temporary folder and a table of volumes with their expected RMS values. Two short tests call it, one for small volumes and one for the large ones. The existing test keeps its name and its five cases, and gains 384 and 1024.

One GoogleTest detail matters here: a failed ASSERT returns only from the function that contains it. If the function handled a single volume, a failure would no longer stop the remaining ones. Handing it the whole table keeps today's behaviour, since the return ends the loop, and the call is the last statement in each test. The volume is still put into the trace, so a failure message identifies the case.

The rest is small. std::clamp and std::max need the algorithm header and the table parameter needs initializer_list. The comment at the top of the file speaks only of factors at the top of the range, so it has to mention quiet ones too. The price is five more conversions of a one-second tone, and the source clip still comes from the cache.

@@ -1,8 +1,10 @@
 // Audio output in whole conversions: channel counts beyond the common layouts into planar
-// encoders, and volume factors at the top of their range.
+// encoders, and volume factors from quiet ones to the top of their range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/engine_test_util.h"
@@ -60,25 +62,23 @@
   }
 }
 
-// Volume factors scale and clip; the largest ones clip a tone to a square wave of the same
-// frequency and sign.
-TEST_F(AudioOut, LargeVolumesClipWithoutWrapping) {
-  struct Case {
-    int volume;
-    double rms;
-  };
+// A volume factor and the RMS the test tone (amplitude 0.5) has after it.
+struct VolumeCase {
+  int volume;
+  double rms;
+};
+
+// Converts the tone at each volume and compares the output with the source, sample by sample and
+// by its RMS. A failed ASSERT ends the whole table, so call this last in a test.
+void CheckVolumes(const TempDir& dir, std::initializer_list<VolumeCase> cases) {
   fixtures::ClipSpec s = fixtures::AudioOnly("mkv", "pcm_s16le");
   s.seconds = 1.0;
   const std::string in = ClipCache::Get().Clip("tone.mkv", s);
-  // A volume of 256 leaves the tone's RMS unchanged (0.354), and 512 doubles it to about 0.707.
-  // 65536 and above clip it to a square wave with RMS 1.0; 1<<30 checks that the scaling does not
-  // overflow and wrap.
-  for (const Case& c : {Case{256, 0.5 / std::sqrt(2.0)}, Case{512, 1.0 / std::sqrt(2.0)},
-                        Case{65536, 1.0}, Case{1 << 20, 1.0}, Case{1 << 30, 1.0}}) {
+  for (const VolumeCase& c : cases) {
     SCOPED_TRACE(c.volume);
     TestEngine e;
     ASSERT_TRUE(e.OpenInputFile(in));
-    const std::string out = dir_.File("vol" + std::to_string(c.volume) + ".wav");
+    const std::string out = dir.File("vol" + std::to_string(c.volume) + ".wav");
     e.SetOption("vol", std::to_string(c.volume));
     ASSERT_GT(e.OpenOutputFile(out), 0) << e.LastErrMsg();
     e.StartConvert(false);
@@ -88,16 +88,47 @@
     ASSERT_EQ(a.mono.size(), ref.mono.size());
     double sum = 0;
     int wrong_sign = 0;
+    double worst = 0;
     for (size_t i = 0; i < a.mono.size(); ++i) {
       sum += double(a.mono[i]) * a.mono[i];
       // Samples near zero in the source are skipped, since their sign carries no information about
-      // clipping.
-      if (std::fabs(ref.mono[i]) > 0.01 && (a.mono[i] > 0) != (ref.mono[i] > 0)) ++wrong_sign;
+      // clipping and a huge gain blows their rounding up to the whole range.
+      if (std::fabs(ref.mono[i]) <= 0.01) continue;
+      if ((a.mono[i] > 0) != (ref.mono[i] > 0)) ++wrong_sign;
+      // 256 is unity gain; the result stops at full scale on either side.
+      const double expected = std::clamp(ref.mono[i] * (c.volume / 256.0), -1.0, 1.0);
+      worst = std::max(worst, std::fabs(a.mono[i] - expected));
     }
     EXPECT_EQ(wrong_sign, 0);
+    // About 65 steps of a 16-bit sample: room for rounding, not for a wrong gain.
+    EXPECT_LT(worst, 0.002);
     EXPECT_NEAR(std::sqrt(sum / a.mono.size()), c.rms, 0.03);
   }
 }
 
+// Volumes below 256 make the tone quieter and keep its shape.
+TEST_F(AudioOut, SmallVolumesScaleDown) {
+  // A quarter, a half and three quarters of the source's amplitude of 0.5.
+  CheckVolumes(dir_, {{64, 0.125 / std::sqrt(2.0)},
+                      {128, 0.25 / std::sqrt(2.0)},
+                      {192, 0.375 / std::sqrt(2.0)}});
+}
+
+// Volume factors scale and clip; the largest ones clip a tone to a square wave of the same
+// frequency and sign.
+TEST_F(AudioOut, LargeVolumesClipWithoutWrapping) {
+  // A volume of 256 leaves the tone's RMS unchanged (0.354), 384 raises it without clipping, and
+  // 512 doubles it to about 0.707. 1024 clips the peaks only: a sine of amplitude 2 cut off at 1
+  // has an RMS of about 0.884. 65536 and above clip it to a square wave with RMS 1.0; 1<<30 checks
+  // that the scaling does not overflow and wrap.
+  CheckVolumes(dir_, {{256, 0.5 / std::sqrt(2.0)},
+                      {384, 0.75 / std::sqrt(2.0)},
+                      {512, 1.0 / std::sqrt(2.0)},
+                      {1024, 0.884},
+                      {65536, 1.0},
+                      {1 << 20, 1.0},
+                      {1 << 30, 1.0}});
+}
+
 }  // namespace
 }  // namespace trelvix::engine
